An image's size is often declared in its style attribute, as in `width:2in;height:3cm`, but the image token ignores it. Worse, the words width and height inside a style or title text make the next unrelated attribute's number count as the image's size, so a responsive image with a `border="0"` loses its real size.

Please honour width and height from the style attribute, in absolute units, ahead of the plain attributes. Values such as `auto` or percentages there should leave the plain attributes in force. A plain width or height should count only with its own value.

The scan in `imageTag` recognises `height` and `width` wherever the letters occur, and only remembers that in `pending`. The number is read later, at the next '=' of any kind. That works for `width="600"`, where the '=' comes directly after the name. It goes wrong when the word stands in some other text, because `pending` survives until an unrelated attribute supplies an '='.

Style text is the most likely place for this. Take `<img src="a.gif" width="600" height="400" style="max-width:100%;height:auto" border="0">`. The two attributes are read properly as 600 and 400. Inside the style text, the tail of `max-width` sets `pending` to `kWidth`, and then `height` sets it to `kHeight`. The next '=' belongs to `border`, so `height` becomes 0. Since one zero size clears both, the token carries 0 and 0 instead of 9000 and 6000 twips.

The same thing happens without any style attribute. With `title="full width" border="1"`, the word in the title leaves `kWidth` pending, and the border's 1 becomes the image's width. A state that outlives the attribute it came from is therefore the root of the problem, and style text only triggers it more often.

The second half is a missing capability. With `style="width:2in;height:2.54cm"` and no plain attributes, the present loop sees both names but never reads the lengths, because a colon follows each name. The token carries 0 and 0 even though the author stated an exact size. In twips, which is what the token holds, that size is 2880 by 1440.

I replace `pending` with a check made right at the name. `equalsFollows` passes over blanks and answers whether an '=' is next. Only then does `readTwips` step over it and read the digits. If something else follows, the scan simply continues from that byte, so `width height=5` still finds the height. The separate branch for '=' has nothing left to do and disappears, and the `Pending` enum goes with it.

Clearing `pending` on some byte that ends an attribute would be a smaller change, but `skipImageQuiet` passes over quotes and blanks sixteen at a time, so the loop never reliably sees such a byte. Stopping on more bytes would slow the skip for the sake of a state that is not needed. The skip's mask can stay exactly as it is. It still stops on '=', which the loop now passes over just as it does a '?', and only the two comments need to say so.

For the style attribute I read the whole value with `readAttrValue`, as the `alt` branch already does, and then work on a NUL-terminated text. Parsing straight from the window would need a `haveBytes` test at every step and its own handling of quotes and entities. Consuming the value has a useful side effect: words inside the style text are no longer examined as attribute names by the loop. The `equalsFollows` check matters here too. Without it, `title="old style" src="a.gif"` would hand the title's closing quote to the value reader, which would probably take it for an opening quote and swallow the source.

`parseInlineStyle` exists in the program, but it acts on `display:none`, `text-align` and `background-color` and returns no sizes. Calling it from here would add side effects on hidden text and alignment that nobody asks for. A small reader of declarations that looks for two property names is the better fit. It compares the complete name before the colon, so `max-width` and `border-width` are not mistaken for `width`.

A style length is collected in thousandths and converted through a table of units: px, pt, pc, in, cm and mm. A centimetre is 72000/127 twips, so 2.54cm comes out as exactly 1440, and other values are rounded to the nearest twip. A bare number counts as pixels, as it does in the plain attributes. An `!important` after the unit is ignored. The whole part is held at `kMaxPixels`, which keeps the 64-bit product far from overflow, and the result is held at the largest 32-bit value.

Percentages, `auto` and font-relative units cannot be resolved here, because neither the page width nor the picture is known to this code. `styleTwips` gives 0 for them, and a 0 does not replace anything. In the responsive example the style therefore contributes no size, the plain attributes stand, and the token gets 9000 and 6000. A style width of zero is treated the same way, which is consistent with a zero in the token already standing for no stated size.

Style and attributes need separate records because they can appear in either order in the tag. Merging happens once, just before the token is written: each nonzero style size replaces its counterpart, and after that the existing rule applies that one missing size clears both. A style width combined with a plain height therefore works. Since styles yield twips directly, I move the multiplication by `kTwipsPerPixel` into the attribute reader, so that `ImageSize` always holds twips.

The style buffer holds 512 bytes, and a longer value is cut. A cut could fall inside a number and turn `width:1000px` into a smaller but plausible length. `readAttrValue` returns the full decoded length, so the cut is detectable, and in that case I drop everything from the last semicolon on. If the input ends inside the value the result is 0 and no style size is taken.

The token's layout is untouched: `emitImage` still writes the two sizes as 32-bit values, width first, before the constant fields. For tags whose width and height are written with their own '=' and that carry no style attribute, the digits are read as before and multiplied by the same 15. What changes without a style is the case where the word stands apart from the '=' that used to feed it.

Tests should pin the two examples by value: 9000 and 6000 for the responsive image with the border, and 2880 and 1440 for the size in inches and centimetres. I would add a style that precedes and one that follows conflicting plain attributes, a title containing `width` before `border="1"`, and a title ending in `style` just before `src`. A style value longer than the buffer, with its cut inside a width number, would cover the remaining branch.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kAltTextSize = 512;
+constexpr uint32_t kStyleTextSize = 512;
 constexpr uint32_t kDefaultAltString = 466;
 constexpr uint32_t kTwipsPerPixel = 15;
 // Larger sizes are held here, so that the size in twips stays exact.
@@ -26,7 +27,23 @@
 // The image token after its reference: NUL, sizes, constant fields.
 constexpr uint32_t kImageFixed = 83;
 
-enum Pending : uint8_t { kNoNumber, kHeight, kWidth };
+// A size in twips; 0 where none is given.
+struct ImageSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// A unit of style lengths: `per` of them make `twips` twips.
+struct StyleUnit {
+  const char* name;
+  uint32_t twips;
+  uint32_t per;
+};
+// Pixels first: a number without a unit counts them.
+constexpr StyleUnit kStyleUnits[] = {
+    {"px", kTwipsPerPixel, 1}, {"pt", 20, 1},      {"pc", 240, 1},
+    {"in", 1440, 1},           {"cm", 72000, 127}, {"mm", 7200, 127},
+};
 
 // The letter before readPtr followed by `kTail` (either case).
 template <ShortName kTail>
@@ -37,7 +54,7 @@
 }
 
 // Passes over the bytes that the loop of imageTag looks at without an
-// effect: all but '<', '>', '=' and the first letters of src, alt, align,
+// effect: all but '<', '>' and the first letters of src, style, alt, align,
 // height and width (folded as the loop folds them), sixteen at a time while
 // a byte is left after the block, so that the loop would not have refilled
 // on the way.  Stops on one of those bytes, or leaves the last ones to the
@@ -49,7 +66,7 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.readPtr));
     const __m128i f = _mm_or_si128(x, fold);
     // '<', '=' and '>' give '?' with the two low bits set, as '?' does: the
-    // loop passes over a '?' it stops on.
+    // loop passes over a '?' or an '=' it stops on.
     const __m128i ends = _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(0x03)), _mm_set1_epi8('?'));
     const __m128i names = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(f, _mm_set1_epi8('s')), _mm_cmpeq_epi8(f, _mm_set1_epi8('a'))),
@@ -66,26 +83,104 @@
 #endif
 }
 
-uint32_t readNumber(HtmContext* cx) {
+// Whether the name just read has a value: passes over blanks and leaves
+// readPtr on the '=' when there is one.
+bool equalsFollows(HtmContext* cx) {
   InputWindow& w = cx->window;
   while (haveBytes(cx, 1) && *w.readPtr <= 0x20) ++w.readPtr;
+  return haveBytes(cx, 1) && *w.readPtr == '=';
+}
+
+// readPtr on the '=' of a width or height attribute: its pixels, in twips.
+uint32_t readTwips(HtmContext* cx) {
+  InputWindow& w = cx->window;
+  ++w.readPtr;
+  while (haveBytes(cx, 1) && (*w.readPtr <= 0x20 || *w.readPtr == '"')) ++w.readPtr;
   uint32_t value = 0;
   while (haveBytes(cx, 1) && *w.readPtr >= '0' && *w.readPtr <= '9') {
     value = value * 10 + static_cast<uint32_t>(*w.readPtr - '0');
     if (value > kMaxPixels) value = kMaxPixels;
     ++w.readPtr;
   }
-  return value;
-}
-
-void emitImage(HtmContext* cx, const char* reference, uint32_t width, uint32_t height) {
+  return value * kTwipsPerPixel;
+}
+
+bool isStyleBlank(char c) {
+  return static_cast<uint8_t>(c) <= 0x20;
+}
+
+// Whether the bytes from p to end are `word`, in either case.
+bool isStyleWord(const char* p, const char* end, const char* word) {
+  const int32_t n = static_cast<int32_t>(end - p);
+  return static_cast<int32_t>(std::strlen(word)) == n &&
+         tagCompare(word, reinterpret_cast<const uint8_t*>(p), n) == 0;
+}
+
+// The length written from p to end, in twips; 0 for a value that has no
+// fixed size (a percentage, auto, a unit that follows the font).
+uint32_t styleTwips(const char* p, const char* end) {
+  constexpr uint64_t kMaxThousandths = uint64_t{kMaxPixels} * 1000;
+  uint64_t thousandths = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    thousandths = thousandths * 10 + static_cast<uint32_t>(*p - '0') * 1000;
+    if (thousandths > kMaxThousandths) thousandths = kMaxThousandths;
+  }
+  if (p < end && *p == '.') {
+    ++p;
+    // Digits past the third have no weight left.
+    for (uint32_t place = 100; p < end && *p >= '0' && *p <= '9'; ++p, place /= 10)
+      thousandths += place * static_cast<uint32_t>(*p - '0');
+  }
+  while (p < end && isStyleBlank(*p)) ++p;
+  const char* unit = p;
+  while (p < end && !isStyleBlank(*p) && *p != '!') ++p;
+  for (const StyleUnit& u : kStyleUnits) {
+    if (p != unit && !isStyleWord(unit, p, u.name)) continue;
+    const uint64_t twips = (thousandths * u.twips + 500 * u.per) / (1000 * u.per);
+    return twips < 0xFFFFFFFFu ? static_cast<uint32_t>(twips) : 0xFFFFFFFFu;
+  }
+  return 0;
+}
+
+// readPtr on the '=' of a style attribute: reads its value and takes the
+// width and height declared there.
+void readStyleSize(HtmContext* cx, ImageSize* size) {
+  char text[kStyleTextSize];
+  const uint32_t n = readAttrValue(cx, reinterpret_cast<uint8_t*>(text), kStyleTextSize);
+  if (n == 0) return;
+  // A value too long for the buffer may end inside a number: its last
+  // declaration does not count.
+  if (n >= kStyleTextSize) {
+    char* last = std::strrchr(text, ';');
+    *(last != nullptr ? last : text) = '\0';
+  }
+  const char* p = text;
+  while (*p != '\0') {
+    const char* end = p + std::strcspn(p, ";");
+    const char* colon =
+        static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(end - p)));
+    if (colon != nullptr) {
+      while (p < colon && isStyleBlank(*p)) ++p;
+      const char* nameEnd = colon;
+      while (nameEnd > p && isStyleBlank(nameEnd[-1])) --nameEnd;
+      const char* value = colon + 1;
+      while (value < end && isStyleBlank(*value)) ++value;
+      const uint32_t twips = styleTwips(value, end);
+      if (twips != 0 && isStyleWord(p, nameEnd, "width")) size->width = twips;
+      if (twips != 0 && isStyleWord(p, nameEnd, "height")) size->height = twips;
+    }
+    p = *end == ';' ? end + 1 : end;
+  }
+}
+
+void emitImage(HtmContext* cx, const char* reference, const ImageSize& size) {
   const uint32_t n = static_cast<uint32_t>(std::strlen(reference));
   uint8_t* p = beginToken(cx, TK_IMAGE, kImageFixed + n);
   if (p == nullptr) return;
   std::memcpy(p, reference, n + 1);
   p += n + 1;
-  put32(p, width);
-  put32(p, height);
+  put32(p, size.width);
+  put32(p, size.height);
   static const uint32_t kConstants[] = {0, 0, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 180, 0, 180, 0};
   for (uint32_t c : kConstants) put32(p, c);
   static const uint8_t kTail[] = {0xFF, 0, 0, 0, 0};
@@ -114,9 +209,8 @@
 
 void imageTag(HtmContext* cx) {
   InputWindow& w = cx->window;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  Pending pending = kNoNumber;
+  ImageSize size;    // from the width and height attributes
+  ImageSize styled;  // from the style attribute, which goes before them
   bool altSeen = false;
   int32_t filePos = 0;
   char raw[kReferenceSize];
@@ -133,6 +227,9 @@
       w.readPtr += 2;
       peekAttrValue(cx, raw, kReferenceSize);
       readReference(cx, reference, kReferenceSize, kImageReference, &filePos);
+    } else if (lower == 's' && namedHere<"tyle">(cx)) {
+      w.readPtr += 4;
+      if (equalsFollows(cx)) readStyleSize(cx, &styled);
     } else if (lower == 'a' && namedHere<"lt">(cx)) {
       w.readPtr += 2;
       altSeen = true;
@@ -141,15 +238,10 @@
       w.readPtr += 4;  // the alignment has no effect
     } else if (lower == 'h' && namedHere<"eight">(cx)) {
       w.readPtr += 5;
-      pending = kHeight;
+      if (equalsFollows(cx)) size.height = readTwips(cx);
     } else if (lower == 'w' && namedHere<"idth">(cx)) {
       w.readPtr += 4;
-      pending = kWidth;
-    } else if (c == '=') {
-      while (haveBytes(cx, 1) && (*w.readPtr <= 0x20 || *w.readPtr == '"')) ++w.readPtr;
-      if (pending == kHeight) height = readNumber(cx);
-      if (pending == kWidth) width = readNumber(cx);
-      pending = kNoNumber;
+      if (equalsFollows(cx)) size.width = readTwips(cx);
     }
   }
   if (w.readPtr > w.inputBuffer) --w.readPtr;
@@ -168,8 +260,10 @@
   if (static_cast<int32_t>(std::strlen(carried)) > kMaxImageReference) accepted = false;
 
   if (accepted && cx->links.imageTokensOn == 1) {
-    if (width == 0 || height == 0) width = height = 0;
-    emitImage(cx, carried, width * kTwipsPerPixel, height * kTwipsPerPixel);
+    if (styled.width != 0) size.width = styled.width;
+    if (styled.height != 0) size.height = styled.height;
+    if (size.width == 0 || size.height == 0) size = ImageSize{};
+    emitImage(cx, carried, size);
   } else if (cx->links.imageAltOn == 1 || (cx->writer.charAttrs & kLinkOpen) != 0) {
     emitAltText(cx, altSeen, alt);
   }
